The Wine update tests mostly look at a single start, and most of them check only some of the update files afterwards. A leftover waiting build or partial download can go unnoticed, and a wrong jar is reported only as a false comparison. Please cover what happens at the next start: after a first install, a broken download, an offline start, or a start without the data directory. Also cover an update served by the last host alone. Each test should check the complete set of update files and say which jar it found, so that failures can be understood.

The fixture runs the Windows launcher once per call of start(), and most tests call it exactly once. They then compare parts of the data directory with what they expect. An updater, however, is a program whose state outlives the process: what one start writes to app.jar and app.ver is the input of the next. Apart from the test with the held jar, no test here runs the launcher again on files that the launcher itself has left behind.

The checks on those files are also uneven. FirstInstallDownloadsIntoTheCommonDataFolder looks for part files but not for app.jar.new. AnEqualVersionIsNotDownloaded looks only at the exit code, request counts and the jar list, so a start that damaged app.ver would pass it. ElevenRefusingHostsLeadToTheOfflineRoad checks the jar and version but neither kind of leftover. Each test picks its own subset, and nothing in the fixture makes the subset complete.

The third weakness is the message of a failed check. The jars are compared with EXPECT_TRUE on an equality, presumably because EXPECT_EQ would print whole archives. The cost is that a failure says only that the comparison is false. It does not say whether the old jar is still there, the file is missing or the content is half a download, although that is the first thing one wants to know about a failed update.

I solve the last two points together by describing a folder's update files as one string. jar_at compares the file with the two test applications that the tests install and returns the matching name, a marker for absence, or the byte count of unknown content. stored joins that with the version text, then appends a waiting build and any part files, but only when they exist. A test compares this string with build_line, which writes the expected build in the same form.

I considered a helper that makes several expectations itself, in the manner of expect_no_part_files. Its failures would point into the helper and not at the test line, which is awkward once a test has two starts. A struct with comparison and printing operators would also work, but it needs more code for the same output. The fixture's jar_list already reduces a record to one comparable string, so a string suits the file.

Take a start that wrongly leaves app.jar.new beside an up-to-date build in AnEqualVersionIsNotDownloaded. With the present checks the test passes, because the usual exit code, one version request, no jar request and the usual jar list are all it asks for. With the new check the expected text is "app.jar=app.jar app.ver=2.0.0-rc2147483647.b1;". The actual text continues with "app.jar.new=" and the name of the waiting jar, so the test fails and names the leftover.

Naming jars by content rests on one condition: both applications must be readable and must differ. test_app_jar returns an empty string for a jar that cannot be read, in which case an empty app.jar would be reported as a valid application. Equal jars would make an old build look like a new one. SetUp therefore asserts that neither is empty and that the two differ, before any launcher starts. That comparison uses a plain ==, again to keep archive bytes out of the output.

For the sequences I begin with the plainest one, two starts against one healthy host. After each start the version request count equals the number of starts, while the jar request count stays at 1. This ties the first-install case to the equal-version case: the version that the launcher writes must be one that it later recognises as current. The same loop fits the test without the common folder, where the files lie in the install directory and the second start must find them there.

The held-jar test already ends with a third start that puts the waiting build in place. I let it go on to a fourth. The version count then reaches 4, the jar count remains 1 and no waiting files are left, so a build installed from app.jar.new is treated like one installed directly. While the holder is open, the expected string lists both builds: the old one under app.jar and the new one under app.jar.new.

The truncated download needs a host that fails first and works later. I move the existing script into publish_interrupted, so that both tests use the same failure. For the recovery I clear the servers vector and publish again on the same port, because the header does not say what a second call of on for the same target does. Rebinding the port should be safe, since tests in this file already use the same first port one after another. The old tls_server reference dangles after the clear, so the recovery test takes a reference only to the new server.

In that recovery test the first start leaves "app.jar=app-other-key.jar app.ver=1.0.0-rc2147483647.b1;". The second must give app.jar with the new version after exactly one jar request to the new server. Today's test stops after the first of these states. A launcher that keeps the old build but then never tries again would satisfy it.

Two offline cases get the same continuation. With an old build, eleven refusing hosts lead to the offline jar list, and a host that appears afterwards must lead to the update. On a fresh install the offline start leaves an empty app.ver and no jar. An empty version file must not pass for an installed build, so the next start with a host has to download. I keep the present offline tests as they are in substance and add the continuations as separate tests, so a failure shows which half is broken.

The comment in SetUp says that without the data directory every start is offline, yet no test holds the launcher to it. I remove the directory, publish a build, expect the offline jar list and no app.jar there, then create the directory and expect a normal install. I make no claim about how many requests the first of these starts sends, because the comment does not settle that. stored is called only once the directory exists, since files_starting is not documented for a missing one.

Lastly, the present fallback test moves from the first host to the second only. I publish on the last of the eleven ports and leave the others closed, so an early end of the host loop would show as an offline jar list. This needs the number of hosts as a constant, and it assumes that the ports are consecutive, which serve already implies by adding the index to first_port. data and expect_no_part_files have no use left once every test goes through stored, so they go, and all that they checked stays checked.

@@ -21,6 +21,7 @@
 const std::string new_version = "2.0.0-rc2147483647.b1";
 const std::string old_version = "1.0.0-rc2147483647.b1";
 constexpr int first_port = 18441; // the eleven hosts of the test deployment
+constexpr int host_count = 11;    // on consecutive ports
 constexpr int crl_port = 18460;   // the revocation list the test certificates name
 constexpr int exit_after_jar_list = 42;
 
@@ -61,6 +62,43 @@
            "/drive_c/ProgramData/Quarlen Zuzidivoravev Vivurezuv/Quarlen Vistal/2.0.2";
 }
 
+const std::string absent = "<absent>";
+
+// A stored jar by the name of the test application it equals: a failed check then prints that
+// name and not the jar's bytes.
+std::string jar_at(const std::string& path) {
+    if (!exists(path))
+        return absent;
+    const std::string bytes = read_file(path);
+    for (const char* name : {"app.jar", "app-other-key.jar"})
+        if (bytes == test_app_jar(name))
+            return name;
+    return "<" + std::to_string(bytes.size()) + " bytes of no test application>";
+}
+
+std::string version_at(const std::string& path) {
+    return exists(path) ? read_file(path) : absent;
+}
+
+// One build in the words of stored(); the suffix is ".new" for a build that waits for its place.
+std::string build_line(const std::string& jar, const std::string& version,
+                       const std::string& suffix = "") {
+    return "app.jar" + suffix + "=" + jar + " app.ver" + suffix + "=" + version + ";";
+}
+
+// The update files of `folder`: the build in place, then, when there are any, the waiting build
+// and the part files of downloads.
+std::string stored(const std::string& folder) {
+    const std::string jar = folder + "/app.jar", version = folder + "/app.ver";
+    std::string files = build_line(jar_at(jar), version_at(version));
+    if (exists(jar + ".new") || exists(version + ".new"))
+        files += build_line(jar_at(jar + ".new"), version_at(version + ".new"), ".new");
+    for (const char* part : {"app.jar.part", "app.ver.part"})
+        for (const std::string& path : files_starting(folder, part))
+            files += path + ";";
+    return files;
+}
+
 class WineUpdate : public ::testing::Test {
   protected:
     std::string install = make_temp_dir("vistal-wine-update");
@@ -75,6 +113,10 @@
         make_dirs(install + "/lib");
         ASSERT_TRUE(copy_file(VISTAL_WINE_TEST_EXE, install + "/vistal.exe"));
         ASSERT_TRUE(copy_file(STANDIN_JVM, install + "/jre/bin/server/jvm.dll"));
+        // stored() tells the two applications apart by their bytes.
+        for (const char* name : {"app.jar", "app-other-key.jar"})
+            ASSERT_FALSE(test_app_jar(name).empty()) << name;
+        ASSERT_FALSE(test_app_jar("app.jar") == test_app_jar("app-other-key.jar"));
         write_file(install + "/lib/include.jar", test_app_jar("include.jar"));
         write_file(install + "/lib/bl.jar", test_app_jar("app.jar"));
 
@@ -108,8 +150,21 @@
         s.on(jar_target, answer(http_response(200, test_app_jar("app.jar"))));
         return s;
     }
-    void install_build(const std::string& jar, const std::string& version) {
-        write_file(data_dir() + "/app.jar", jar);
+    // Offers the same, but breaks the connection off in the middle of the jar.
+    tls_server& publish_interrupted(int index) {
+        const std::string jar = test_app_jar("app.jar");
+        tls_server& s = serve(index);
+        s.on(version_target, answer(http_response(200, "2.0.0;" + jar_target)));
+        s.on(jar_target,
+             script{}
+                 .send(response_head(200, {{"Content-Length", std::to_string(jar.size())}}) +
+                       jar.substr(0, jar.size() / 2))
+                 .abort());
+        return s;
+    }
+    // Puts the test application `jar` into the data directory as the installed build.
+    void install_build(const char* jar, const std::string& version) {
+        write_file(data_dir() + "/app.jar", test_app_jar(jar));
         write_file(data_dir() + "/app.ver", version);
     }
     // One start; the exit code. The launcher ends through the stand-in once it has given the
@@ -128,14 +183,6 @@
              at = record.find("jar=", at + 1))
             jars += record.substr(at + 4, record.find('\n', at) - at - 4) + ";";
         return jars;
-    }
-    std::string data(const char* name) const {
-        std::string path = data_dir() + "/" + name;
-        return exists(path) ? read_file(path) : "<absent>";
-    }
-    void expect_no_part_files() const {
-        EXPECT_TRUE(files_starting(data_dir(), "app.jar.part").empty());
-        EXPECT_TRUE(files_starting(data_dir(), "app.ver.part").empty());
     }
     // The install directory as the launcher names it: the executable's, through Wine's Z: drive.
     std::string install_windows(const char* file) const {
@@ -178,39 +225,46 @@
 TEST_F(WineUpdate, FirstInstallDownloadsIntoTheCommonDataFolder) {
     tls_server& s = publish(0);
     EXPECT_EQ(start(), exit_after_jar_list);
-    EXPECT_TRUE(data("app.jar") == test_app_jar("app.jar"));
-    EXPECT_EQ(data("app.ver"), new_version);
-    EXPECT_EQ(jar_list(), online_jars());
-    EXPECT_EQ(s.requests_for(jar_target), 1u);
-    expect_no_part_files();
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+    EXPECT_EQ(jar_list(), online_jars());
+    EXPECT_EQ(s.requests_for(jar_target), 1u);
+}
+
+// The version the launcher writes is one it knows again.
+TEST_F(WineUpdate, ADownloadedBuildIsNotFetchedAgainAtTheNextStart) {
+    tls_server& s = publish(0);
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(start(), exit_after_jar_list);
+        EXPECT_EQ(s.requests_for(version_target), starts);
+        EXPECT_EQ(s.requests_for(jar_target), 1u);
+        EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+        EXPECT_EQ(jar_list(), online_jars());
+    }
 }
 
 // Windows refuses to rename over a file another process holds open: the download waits beside
 // app.jar until a start finds it free, and is not fetched again meanwhile.
 TEST_F(WineUpdate, ANewBuildWaitsWhileAppJarIsHeldOpenAndIsInstalledAtTheNextStart) {
-    const std::string old_jar = test_app_jar("app-other-key.jar");
-    install_build(old_jar, old_version);
+    install_build("app-other-key.jar", old_version);
     tls_server& s = publish(0);
     {
         holder running_application(*this, "app.jar");
         for (int start_while_held = 0; start_while_held < 2; ++start_while_held) {
             EXPECT_EQ(start(), exit_after_jar_list);
             EXPECT_EQ(s.requests_for(jar_target), 1u);
-            EXPECT_TRUE(data("app.jar") == old_jar);
-            EXPECT_EQ(data("app.ver"), old_version);
-            EXPECT_TRUE(data("app.jar.new") == test_app_jar("app.jar"));
-            EXPECT_EQ(data("app.ver.new"), new_version);
+            EXPECT_EQ(stored(data_dir()), build_line("app-other-key.jar", old_version) +
+                                              build_line("app.jar", new_version, ".new"));
             EXPECT_EQ(jar_list(), online_jars());
         }
     }
-    EXPECT_EQ(start(), exit_after_jar_list);
-    EXPECT_EQ(s.requests_for(version_target), 3u);
-    EXPECT_EQ(s.requests_for(jar_target), 1u);
-    EXPECT_TRUE(data("app.jar") == test_app_jar("app.jar"));
-    EXPECT_EQ(data("app.ver"), new_version);
-    EXPECT_EQ(data("app.jar.new"), "<absent>");
-    EXPECT_EQ(data("app.ver.new"), "<absent>");
-    expect_no_part_files();
+    // The third start installs the waiting build, the fourth finds it in place.
+    for (std::size_t starts = 3; starts <= 4; ++starts) {
+        EXPECT_EQ(start(), exit_after_jar_list);
+        EXPECT_EQ(s.requests_for(version_target), starts);
+        EXPECT_EQ(s.requests_for(jar_target), 1u);
+        EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+        EXPECT_EQ(jar_list(), online_jars());
+    }
 }
 
 // Without the common folder the data files lie in the install directory: never in the current
@@ -218,13 +272,16 @@
 TEST_F(WineUpdate, WithoutTheCommonFolderTheDataFilesLieInTheInstallDirectory) {
     common_folder_missing missing;
     tls_server& s = publish(0);
-    EXPECT_EQ(start(), exit_after_jar_list);
-    EXPECT_EQ(s.requests_for(jar_target), 1u);
-    EXPECT_TRUE(read_file(install + "/app.jar") == test_app_jar("app.jar"));
-    EXPECT_EQ(read_file(install + "/app.ver"), new_version);
-    EXPECT_TRUE(exists(install + "/app.lock"));
-    EXPECT_EQ(jar_list(),
-              install_windows("app.jar") + ";" + install_windows("lib/include.jar") + ";");
+    // The second start finds the files of the first one there.
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(start(), exit_after_jar_list);
+        EXPECT_EQ(s.requests_for(version_target), starts);
+        EXPECT_EQ(s.requests_for(jar_target), 1u);
+        EXPECT_EQ(stored(install), build_line("app.jar", new_version));
+        EXPECT_TRUE(exists(install + "/app.lock"));
+        EXPECT_EQ(jar_list(),
+                  install_windows("app.jar") + ";" + install_windows("lib/include.jar") + ";");
+    }
     const std::string company = "Quarlen Zuzidivoravev Vivurezuv";
     for (const std::string& root : {std::string("/"), wine_prefix() + "/drive_c/"}) {
         EXPECT_FALSE(exists(root + company)) << root;
@@ -232,20 +289,21 @@
             EXPECT_FALSE(exists(root + name)) << root << name;
     }
     EXPECT_FALSE(exists(wine_prefix() + "/drive_c/vistal-missing-common-folder"));
-    EXPECT_EQ(data("app.ver"), "<absent>");
+    EXPECT_EQ(stored(data_dir()), build_line(absent, absent));
 }
 
 TEST_F(WineUpdate, AnEqualVersionIsNotDownloaded) {
-    install_build(test_app_jar("app.jar"), new_version);
+    install_build("app.jar", new_version);
     tls_server& s = publish(0);
     EXPECT_EQ(start(), exit_after_jar_list);
     EXPECT_EQ(s.requests_for(version_target), 1u);
     EXPECT_EQ(s.requests_for(jar_target), 0u);
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
     EXPECT_EQ(jar_list(), online_jars());
 }
 
 TEST_F(WineUpdate, AServiceUnavailablePageSendsTheLauncherToTheNextHost) {
-    install_build(test_app_jar("app-other-key.jar"), old_version);
+    install_build("app-other-key.jar", old_version);
     tls_server& unavailable = serve(0);
     unavailable.on(version_target, answer(http_response(503, "503 Service Unavailable\n",
                                                         {{"Content-Type", "text/plain"}})));
@@ -253,46 +311,90 @@
     EXPECT_EQ(start(), exit_after_jar_list);
     EXPECT_EQ(unavailable.requests_for(jar_target), 0u);
     EXPECT_EQ(s.requests_for(jar_target), 1u);
-    EXPECT_TRUE(data("app.jar") == test_app_jar("app.jar"));
-    EXPECT_EQ(data("app.ver"), new_version);
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+    EXPECT_EQ(jar_list(), online_jars());
+}
+
+TEST_F(WineUpdate, TheLastHostServesTheUpdateWhenTheOthersRefuse) {
+    // Nothing listens on the ports before the last one.
+    install_build("app-other-key.jar", old_version);
+    tls_server& s = publish(host_count - 1);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(s.requests_for(jar_target), 1u);
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
     EXPECT_EQ(jar_list(), online_jars());
 }
 
 TEST_F(WineUpdate, ATruncatedDownloadLeavesTheOldBuild) {
-    const std::string old_jar = test_app_jar("app-other-key.jar");
-    install_build(old_jar, old_version);
-    const std::string jar = test_app_jar("app.jar");
-    tls_server& s = serve(0);
-    s.on(version_target, answer(http_response(200, "2.0.0;" + jar_target)));
-    s.on(jar_target,
-         script{}
-             .send(response_head(200, {{"Content-Length", std::to_string(jar.size())}}) +
-                   jar.substr(0, jar.size() / 2))
-             .abort());
-    EXPECT_EQ(start(), exit_after_jar_list);
-    EXPECT_EQ(s.requests_for(jar_target), 1u);
-    EXPECT_TRUE(data("app.jar") == old_jar);
-    EXPECT_EQ(data("app.ver"), old_version);
-    EXPECT_EQ(jar_list(), online_jars());
-    expect_no_part_files();
+    install_build("app-other-key.jar", old_version);
+    tls_server& s = publish_interrupted(0);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(s.requests_for(jar_target), 1u);
+    EXPECT_EQ(stored(data_dir()), build_line("app-other-key.jar", old_version));
+    EXPECT_EQ(jar_list(), online_jars());
+}
+
+TEST_F(WineUpdate, ATruncatedDownloadIsMadeGoodAtTheNextStart) {
+    install_build("app-other-key.jar", old_version);
+    publish_interrupted(0);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(stored(data_dir()), build_line("app-other-key.jar", old_version));
+    // The same host again, now with the whole jar.
+    servers.clear();
+    tls_server& s = publish(0);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(s.requests_for(jar_target), 1u);
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+    EXPECT_EQ(jar_list(), online_jars());
 }
 
 TEST_F(WineUpdate, ElevenRefusingHostsLeadToTheOfflineRoad) {
     // Nothing listens on any of the eleven ports.
-    const std::string old_jar = test_app_jar("app-other-key.jar");
-    install_build(old_jar, old_version);
+    install_build("app-other-key.jar", old_version);
     EXPECT_EQ(start(), exit_after_jar_list);
     EXPECT_EQ(jar_list(), offline_jars());
-    EXPECT_TRUE(data("app.jar") == old_jar);
-    EXPECT_EQ(data("app.ver"), old_version);
+    EXPECT_EQ(stored(data_dir()), build_line("app-other-key.jar", old_version));
+}
+
+TEST_F(WineUpdate, AnUpdateMissedOfflineIsInstalledOnceAHostAnswers) {
+    install_build("app-other-key.jar", old_version);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(jar_list(), offline_jars());
+    tls_server& s = publish(0);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(s.requests_for(jar_target), 1u);
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+    EXPECT_EQ(jar_list(), online_jars());
 }
 
 TEST_F(WineUpdate, AFirstStartWithoutServersRunsTheInstallsJar) {
     EXPECT_EQ(start(), exit_after_jar_list);
     EXPECT_EQ(jar_list(), offline_jars());
-    EXPECT_EQ(data("app.jar"), "<absent>");
     // Reading the version makes app.ver, empty, when there is none.
-    EXPECT_EQ(data("app.ver"), "");
+    EXPECT_EQ(stored(data_dir()), build_line(absent, ""));
+}
+
+// The empty app.ver of an offline first start does not pass for an installed build.
+TEST_F(WineUpdate, AnOfflineFirstStartIsFollowedByTheFirstInstall) {
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(stored(data_dir()), build_line(absent, ""));
+    tls_server& s = publish(0);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(s.requests_for(jar_target), 1u);
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+    EXPECT_EQ(jar_list(), online_jars());
+}
+
+TEST_F(WineUpdate, WithoutTheDataDirectoryAStartIsOfflineUntilThereIsOne) {
+    remove_tree(data_dir());
+    publish(0);
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(jar_list(), offline_jars());
+    EXPECT_EQ(jar_at(data_dir() + "/app.jar"), absent);
+    make_dirs(data_dir());
+    EXPECT_EQ(start(), exit_after_jar_list);
+    EXPECT_EQ(stored(data_dir()), build_line("app.jar", new_version));
+    EXPECT_EQ(jar_list(), online_jars());
 }
 
 } // namespace
